The tests for the public quote pages leave three documented behaviours unpinned. Nothing checks which market a symbol of either page belongs to, or that a quote read from a Hong Kong or US line carries that market. Nothing checks how a reply that names an asked symbol is told from a refusal or some other page. The second page's US times are also tried only where New York and Beijing share a date. Please cover these, including US times after midnight in Beijing, so that a regression cannot mislabel or misdate a quote unnoticed.

The last test here turns each quote into one line of text and compares that line with the expected one. The text holds the symbol, name, price, previous close, high, low, change, date, time and currency. It does not hold the market, although Quote has a market field that says whose clock the date and time are on. That field is therefore outside what marketLines compares, even though the rows exist to check Hong Kong and US lines.

The gap matters because Quote::market defaults to Market::AShare. If a parser stopped setting it, nothing would look broken in this test. A line for r_hk00700 could give the right prices, the right time and "HKD", and still claim to be an A-share quote. Code that asks whether a market is open, or whose city to show beside a time, probably reads that field, so a wrong value would surface far from the parser that caused it.

The header also declares TencentMarket and SinaMarket, which tell the market from a symbol's prefix. The two pages spell their prefixes differently: the first uses r_hk, hk and us, while the second uses rt_hk and gb_. The opening comment of this file lists what the tests cover, and these two functions are not in that list. I want a small table that pins the documented spellings directly, so that a mistake in a prefix shows up under the symbol it affects.

ReplyNamesAny is the third uncovered piece. Its contract is that a reply counts as an answer when it holds a line for at least one of the asked symbols, and that an empty line counts too. This is subtler than asking whether a parser returned any quotes. A page that knows nothing about a code still answers properly, whereas a page that refuses the request names no symbol. Mixing up the two cases would probably make a working page look blocked, or a blocked page look fine.

The rows for ReplyNamesAny therefore come in two groups. The positive ones include a reply for only one of two asked symbols, a match on the last symbol asked, a match after the v_pv_none_match line, a line of 34 fields, and an empty string from the second page. The 34-field line is worth having because the header says that a line with fewer than 35 fields gives no quote. It still names its symbol, so the two questions have different answers for the same text.

The negative rows cover replies that could be mistaken for an answer. They are a lone v_pv_none_match line, a line for a symbol that was not asked, an HTML page, an empty reply, and a good reply when the list of symbols is empty. Two more guard the matching itself. Asking for sh60051 must not match a line named sh600519, because the documented form has the equals sign right after the symbol. Reading a line of the second page with the first page's prefix v_ must not match either.

For the US times, the second page gives Beijing time and the parser turns it into New York's. The row just above the place I extend expects 2026-12-07 10:00:01, and the comment below it describes 22:00:00 becoming 10:00:00 in June. Both are mornings in New York, when the two cities still share a date. New York's trading hours run past midnight in Beijing, so a good part of a normal session needs the date to move back as well as the clock.

A concrete input shows the difference. With the page's time at 2027-01-01 04:30:00, New York is on standard time and 13 hours behind, so the quote belongs to 2026-12-31 15:30:00. A conversion that shifted the clock and kept the date would give 2027-01-01 15:30:00. The morning rows cannot tell these two conversions apart, since their date is the same before and after. The new row expects 2026-12-31 15:30:00, so it does separate them, and it crosses a month and a year at once.

I add a second row for daylight time, because the offset is then 12 hours instead of 13. The input 2026-07-01 03:30:00 becomes 2026-06-30 15:30:00. Here the date goes back into a month of 30 days, which is a different step from the one at New Year. In both rows I also set field 25 to a New York time that agrees with the expected result, so the line stays consistent with itself.

For the market carried by a quote, I considered adding another column to marketLines_data or appending the market to the expected text. Either way, each existing expectation would have to change for information that the symbol already determines. Instead, the loop in marketLines compares q.market with TencentMarket or SinaMarket for the same symbol, picking the function by the tencent flag that already picks the parser. The existing expected strings stay as they are, and the two new rows get the check as well.

That comparison alone would be weak if the prefix functions were wrong in the same way as the parsers, for example if both answered AShare for rt_hk00700. The separate table closes that hole because it states the market literally. Take r_hk00700 with a parser that leaves the default in place. Today the joined text still matches and the row passes. With the new comparison, q.market is AShare while TencentMarket gives HongKong, so the row fails at the field that is wrong.

In the table I keep to spellings that the headers support. The A-share rows use sh, sz and bj, since the market header counts Shanghai, Shenzhen and Beijing together. The Hong Kong rows include hkHSI on the first page, because the header names that form next to r_hk00700. The US rows include symbols with a dot or a dollar sign, as both characters are allowed in page symbols, and the prefix should decide whatever follows it. I leave out symbols with no known prefix, because the header promises nothing about them.

Market needs to be registered beside std::string and QuotesByKey so that it can serve as a data column. The list of asked symbols is a std::vector<std::string>, which Qt handles by itself once std::string is registered, so it needs no declaration of its own. The page flag stays a bool column named tencent, as in the rows for the market lines. The opening comment has to mention the new coverage too, otherwise its summary of the file would be out of date.

I do not assert what ReplyNamesAny says about a line that is cut off before its closing quote. The documented form includes the ending, but the header does not spell out that case for this function, and I would rather pin clear promises than a guess. The expectations here follow from the contracts in the headers and from the difference between the two clocks. If one of them fails, I would look at the program before touching the row.

@@ -4,7 +4,8 @@
  * named at the start of each line. The tencent(), sina() and line() helpers build lines of a
  * chosen field count with only the fields the parsers read set, and quote() builds the expected
  * entry. Further tests cover price trimming, percent formatting, percent change from two prices,
- * request paths, and the Hong Kong and US line layouts of both pages.
+ * request paths, the Hong Kong and US line layouts of both pages, the market told from a symbol's
+ * prefix, and whether a reply names any of the symbols asked for.
  */
 #include "core/publicquotes.h"
 
@@ -15,6 +16,7 @@
 // Registering these types lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(velmora::QuotesByKey)
+Q_DECLARE_METATYPE(velmora::Market)
 
 namespace {
 
@@ -113,6 +115,10 @@
     void requestTargets();
     void marketLines_data();
     void marketLines();
+    void marketOfSymbol_data();
+    void marketOfSymbol();
+    void replyNamesAny_data();
+    void replyNamesAny();
 };
 
 void TestPublicQuotes::tencentReplies_data()
@@ -344,6 +350,23 @@
                                                 {5, "196.50"}, {6, "198.00"}, {7, "195.10"},
                                                 {25, "Dec 07 04:00PM EST"}, {26, "197.10"}})
         << QByteArray("gb_aapl|苹果|195.89|197.10|198.00|195.10|-0.61%|2026-12-07 10:00:01|USD");
+    // After midnight in Beijing it is still the day before in New York, so the date goes back with
+    // the clock: 13 hours in winter, here across the turn of the year.
+    QTest::newRow("second page, US: past midnight in Beijing, standard time")
+        << false
+        << line("var hq_str_gb_aapl", ',', 30, {{0, "苹果"}, {1, "195.89"}, {2, "-0.61"},
+                                                {3, "2027-01-01 04:30:00"}, {4, "-1.21"},
+                                                {5, "196.50"}, {6, "198.00"}, {7, "195.10"},
+                                                {25, "Dec 31 03:30PM EST"}, {26, "197.10"}})
+        << QByteArray("gb_aapl|苹果|195.89|197.10|198.00|195.10|-0.61%|2026-12-31 15:30:00|USD");
+    // And 12 hours in summer, back into the month before.
+    QTest::newRow("second page, US: past midnight in Beijing, daylight time")
+        << false
+        << line("var hq_str_gb_aapl", ',', 30, {{0, "苹果"}, {1, "195.89"}, {2, "-0.61"},
+                                                {3, "2026-07-01 03:30:00"}, {4, "-1.21"},
+                                                {5, "196.50"}, {6, "198.00"}, {7, "195.10"},
+                                                {25, "Jun 30 03:30PM EDT"}, {26, "197.10"}})
+        << QByteArray("gb_aapl|苹果|195.89|197.10|198.00|195.10|-0.61%|2026-06-30 15:30:00|USD");
     // In June New York is on daylight time, 12 hours behind Beijing, so 22:00:00 becomes 10:00:00.
     // The previous close is derived as 195.89 − (−1.21) = 197.10.
     QTest::newRow("second page, US without a previous close: price minus change")
@@ -369,9 +392,89 @@
         got = QByteArray::fromStdString(symbol + '|' + q.name + '|' + q.price + '|' + q.previousClose +
                                         '|' + q.high + '|' + q.low + '|' + q.change + '|' + q.date +
                                         ' ' + q.time + '|' + q.currency);
+        // The quote says whose clock its time is on; marketOfSymbol() pins the expected side.
+        QCOMPARE(q.market, tencent ? TencentMarket(symbol) : SinaMarket(symbol));
     }
     QCOMPARE(got, expected);
 }
 
+void TestPublicQuotes::marketOfSymbol_data()
+{
+    QTest::addColumn<bool>("tencent");
+    QTest::addColumn<std::string>("symbol");
+    QTest::addColumn<Market>("market");
+    // Each page has prefixes of its own for Hong Kong and the US; what follows them does not count.
+    const struct { bool tencent; const char *symbol; Market market; } rows[] = {
+        {true, "sh600519", Market::AShare},       {true, "sz000001", Market::AShare},
+        {true, "bj430047", Market::AShare},       {true, "r_hk00700", Market::HongKong},
+        {true, "hkHSI", Market::HongKong},        {true, "usAAPL", Market::UnitedStates},
+        {true, "usBRK.B", Market::UnitedStates},  {false, "sh600519", Market::AShare},
+        {false, "sz000001", Market::AShare},      {false, "bj430047", Market::AShare},
+        {false, "rt_hk00700", Market::HongKong},  {false, "gb_aapl", Market::UnitedStates},
+        {false, "gb_$inx", Market::UnitedStates},
+    };
+    for (const auto &row : rows) {
+        QTest::newRow((QByteArray(row.tencent ? "first page, " : "second page, ") + row.symbol)
+                          .constData())
+            << row.tencent << std::string(row.symbol) << row.market;
+    }
+}
+
+void TestPublicQuotes::marketOfSymbol()
+{
+    QFETCH(bool, tencent);
+    QFETCH(std::string, symbol);
+    QFETCH(Market, market);
+    QCOMPARE(tencent ? TencentMarket(symbol) : SinaMarket(symbol), market);
+}
+
+void TestPublicQuotes::replyNamesAny_data()
+{
+    QTest::addColumn<std::string>("reply");
+    QTest::addColumn<std::string>("linePrefix");
+    QTest::addColumn<std::vector<std::string>>("symbols");
+    QTest::addColumn<bool>("named");
+
+    using Symbols = std::vector<std::string>;
+    const std::string v = "v_";
+    const std::string hq = "var hq_str_";
+    const std::string noMatch = "v_pv_none_match=\"1\";\n";
+    const std::string first =
+        tencent("sh600519", "翠岑地产", "1800.00", "1790.00", "20240603150003", "0.56") + "\n";
+    const std::string second = sina("sh600519", "1790.000", "1800.000", "2024-06-03") + "\n";
+
+    QTest::newRow("first page, one of two") << first << v << Symbols{"sh600519", "sz000001"} << true;
+    QTest::newRow("first page, the last asked") << first << v << Symbols{"sz000001", "sh600519"}
+                                                << true;
+    QTest::newRow("first page, after none_match") << noMatch + first << v << Symbols{"sh600519"}
+                                                  << true;
+    // Too short for a quote, yet the page did answer for the symbol.
+    QTest::newRow("first page, 34 fields")
+        << tencent("sh600519", "x", "1", "1", "20240603150003", "0", 34) + "\n" << v
+        << Symbols{"sh600519"} << true;
+    QTest::newRow("second page, full line") << second << hq << Symbols{"sh600519"} << true;
+    QTest::newRow("second page, empty string")
+        << std::string("var hq_str_sh999999=\"\";\n") << hq << Symbols{"sh999999"} << true;
+
+    QTest::newRow("none_match alone") << noMatch << v << Symbols{"sh600519"} << false;
+    QTest::newRow("a symbol not asked for") << first << v << Symbols{"sz000001"} << false;
+    QTest::newRow("only the start of the line's symbol") << first << v << Symbols{"sh60051"}
+                                                         << false;
+    QTest::newRow("the other page's prefix") << second << v << Symbols{"sh600519"} << false;
+    QTest::newRow("forbidden page") << std::string("<html><body>Forbidden</body></html>") << hq
+                                    << Symbols{"sh600519"} << false;
+    QTest::newRow("empty reply") << std::string() << v << Symbols{"sh600519"} << false;
+    QTest::newRow("nothing asked") << first << v << Symbols{} << false;
+}
+
+void TestPublicQuotes::replyNamesAny()
+{
+    QFETCH(std::string, reply);
+    QFETCH(std::string, linePrefix);
+    QFETCH(std::vector<std::string>, symbols);
+    QFETCH(bool, named);
+    QCOMPARE(ReplyNamesAny(reply, linePrefix, symbols), named);
+}
+
 QTEST_GUILESS_MAIN(TestPublicQuotes)
 #include "test_publicquotes.moc"
